The process tests have no child that reacts to SIGTERM by cleaning up: the existing modes either leave the signal alone or ignore it. Please add a mode `until-term FILE [MS]` that prints "ready", ignores its input and, on SIGTERM, waits MS milliseconds, writes "terminated" to FILE, prints "bye" and exits with 0. Without the signal it should end after a minute with code 3, leaving FILE unwritten.

The modes described around `ignore-q-term` cover two reactions to SIGTERM. `ignore-q` installs nothing for the signal, so it normally dies from the default action at once. `ignore-q-term` sets `SIG_IGN`, so only a harder kill or its own time limit ends it. Neither child can show that a program was given time to finish its work after SIGTERM. A test that stops `ignore-q` sees the process disappear, but it cannot tell a polite stop followed by a wait from an immediate kill.

What is needed is a child that catches the signal and leaves evidence. A file is better evidence than output alone, because the parent may already have stopped reading the pipes when it terminates the child. I therefore write FILE before printing "bye": if the write to standard output fails or raises SIGPIPE, the file is already there. The optional MS stands for slow cleanup, which lets a test choose a child that finishes within a grace period or one that overruns it.

The handler should do nothing but set a `volatile std::sig_atomic_t`, since file and stream work is not safe inside a signal handler. The waiting loop checks that flag every 20 milliseconds, the same steady-clock pattern that the stub loop probably uses for its stop file. I do not want to wait in `std::getline` as the `ignore-q` branch may do, because a handler installed with `std::signal` commonly restarts the interrupted read, and the child would then stay blocked with the flag set. Leaving the input unread also means that a "q" line has no effect, so the signal is the way to stop this child early. The handler is installed before "ready" is printed, so a test that waits for that line cannot send SIGTERM too early.

Take `until-term out.txt 500`. Under the present lines no branch here handles that mode; the closest one, `ignore-q-term`, would ignore the signal and write nothing. With the new mode, SIGTERM sets the flag, the loop ends within about 20 milliseconds, the child waits 500 milliseconds, writes "terminated" to `out.txt`, prints "bye" and returns 0. If the parent sends SIGKILL 200 milliseconds after SIGTERM, `out.txt` does not appear. With `until-term out.txt` the wait is 0 and the file is written right after the loop ends.

A child that a broken test forgets must still end, so the loop has a limit of one minute. It then returns 3 without touching FILE, which keeps that outcome distinct from a clean stop; the neighbouring branch already returns 3 when it ends without its stop request. A test should pin down the file content and exit code 0 after a polite stop, and the missing file when MS is longer than the grace period. The usage comment at the top needs an entry for the mode as well.

@@ -6,6 +6,9 @@
 //   until-q              echoes input lines as "echo:<line>" until a line "q", then "bye"
 //   ignore-q             reads and ignores its input; ends by itself after a minute
 //   ignore-q-term        the same, and ignores SIGTERM as well
+//   until-term FILE [MS] leaves its input unread until SIGTERM, then takes MS milliseconds to
+//                        clean up, writes "terminated" to FILE and says "bye"; without the
+//                        signal it ends by itself after a minute, exit code 3
 //   sleep MS             waits, then ends
 //   exit CODE [...]      ends with that exit code (further arguments are ignored)
 //   touch FILE           creates the file
@@ -71,6 +74,30 @@
     return 0;
 }
 
+volatile std::sig_atomic_t gTerminated = 0;
+
+void NoteTermination(int /*aSignal*/) {
+    gTerminated = 1;
+}
+
+int RunUntilTerminated(const std::string& aFile, std::chrono::milliseconds aCleanup) {
+    // Installed before "ready", so that a test that waits for that line cannot be too early.
+    std::signal(SIGTERM, NoteTermination);
+    std::cout << "ready" << std::endl;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (gTerminated == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (gTerminated == 0) {
+        return 3;
+    }
+    std::this_thread::sleep_for(aCleanup);
+    // The file comes first: nobody may be reading the output any more.
+    std::ofstream(aFile) << "terminated";
+    std::cout << "bye" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +137,10 @@
         }
         return 3;
     }
+    if (mode == "until-term") {
+        const int cleanup = argc > 3 ? std::atoi(argv[3]) : 0;
+        return RunUntilTerminated(argument, std::chrono::milliseconds(cleanup));
+    }
     if (mode == "ignore-q-term") {
         std::signal(SIGTERM, SIG_IGN);
     }
